The File Path page stores whatever snapshot or record folder the operator enters and says nothing about whether it can be used. A mistyped folder, a plain file, a folder without write permission or a nearly full disk only shows later, when recordings or snapshots are missing.

Show the condition of each of the two folders beside its caption: what is wrong with it, or how much space is free, with problems and low space standing out. Keep it current while the operator types and while the page stays open. It is information only: which values are stored must not change.

The page treats a folder as text. In OnFolderEdited the typed string is compared with kMaxPathBytes, and if it fits, it is assigned to `folder`. Nothing in that branch asks the file system about the path. UpdateData is just as silent in the other direction: it puts the stored strings into the edits and stops there.

That matters because of what the strings are for. The recorders create their files by putting a base name behind the folder text, and creation simply fails when the folder is unusable. By then the settings sheet is probably closed, and the operator has no reason to connect a missing recording with a typing slip made earlier. The page is where the mistake is made, so it is the right place to show it.

Refusing a bad folder would be the stricter answer, but it does not fit this page. OnFolderEdited runs on each edit, so while someone types a long path, nearly every prefix of it names a folder that does not exist. Refusing those would make typing impossible. A folder may also be named before it exists, since loading the settings creates the record and snapshot folders one level deep at start-up. So I keep storing as it is and only inform.

A message box is wrong for the same reason: it would interrupt every few characters. A quiet label is enough. The captions "Snapshot Path : " and "Record Path : " are probably short enough to leave the right part of their rows free, so a label from x 140 with width 225 fits there, and no existing control has to move.

The checks go from the most basic to the most detailed, so that the label names the first real obstacle. An empty string gives "No folder is set". A relative path gives "Not a full path", because it would depend on the working directory of the process. Then come a missing path, a path that is not a directory, and a directory without the needed permissions. For the permissions I test both isWritable and isExecutable, since creating a file in a directory needs the search permission as well as the write permission.

Only a folder that passes all of these is worth a question about space. QStorageInfo gives the bytes available to the current user on the volume that holds the folder. Below 1 GiB the text begins with "Only" and is marked as a warning, because continuous recording can use up such a remainder quickly. The limit is a judgement, so it gets a named constant. If the volume reports a negative value, the size is unknown and the label stays empty, since the folder itself has passed every check.

Take the typed folder "/srv/recordz" where only "/srv/records" exists. Today the 12-byte string is within the limit, it is stored, and the page looks exactly as it would for a correct folder. With the new code it is stored just the same, but ReadFolderState finds that the path does not exist, and the label reads "Folder does not exist" in red.

Now take "/srv/records", writable, on a volume with 3221225472 bytes available. Today the page again shows nothing beyond the path. With the new code that number is not below kLowSpaceBytes, which is 1073741824, so the label reads "3.0 GiB free" without the warning colour. With 536870912 bytes available it reads "Only 512.0 MiB free" and is red. Exactly 1073741824 bytes is not yet low, because the comparison is strictly less than.

The refresh points follow from how the values move. Typing reaches the label through the branch of OnFolderEdited that stores the text. Everything that fills the edits goes through UpdateData, so a call at its end covers the opening of the page and probably a picked folder too. I cannot hang this on the textChanged signal of the edits, because UpdateData blocks their signals while it fills them. When a typed path is too long, the stored folder is unchanged and the edit goes back to it, so the label already fits and needs no call.

Free space and the existence of a folder also change without any action on the page. A recording may be running, or the operator may create the missing folder in a file manager. A QTimer owned by the page therefore reads the states again every 2000 ms. It skips the work while the page is not visible, so a page behind another one does not touch the disk. After the page is shown again, an old text can last for at most about one interval.

The class declaration stays as it is, so the labels do not become members. They get numeric ids local to this file, and the page's own Control lookup finds them. The helpers are free functions in the anonymous namespace and use only what the page already makes public. The lookup result is used without a check, which is safe because UpdateData returns early while m_editRecord is null, and OnInitDialog makes the labels before it fills the edits or connects the handlers.

There is a cost: these file system calls run on the UI thread. On a local disk they are cheap. On a network mount that has stopped answering they could block for a while, and moving them to a worker would need cancellation and a way to drop late answers. I think that is too much machinery for two labels, but it is the first thing to reconsider if folders on remote mounts turn out to be common.

Since the timer repeats, the label should not be restyled when nothing has changed. I compare the style sheet before setting it, because setting one makes Qt polish the widget again. The warning colour is set on the label alone, so captions and edits keep their look.

A test should use a temporary directory and pin down these points: a missing folder is named as missing and still stored unchanged, the same path changes its text once the directory exists and UpdateData(false) runs, a regular file is called "This is not a folder", and an empty edit gives "No folder is set". For a usable folder it should only check that the text ends in "free", because the amount depends on the machine. The permission case needs care, since a test running as root passes every access check.

@@ -6,13 +6,21 @@
  * sound file goes through OnModifyAlarmWav. Each path refuses a value longer than kMaxPathBytes
  * and keeps the stored value. The sound file dialog can be replaced for every page by
  * SetWavFileAnswer.
+ *
+ * A label beside each folder's caption tells how the stored folder stands: what keeps files from
+ * being written there, or the free space of its volume. It only informs; a folder is stored
+ * whatever its state, because it may be created later.
  */
 #include "backup/RecordPage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "core/AppObject.h"
 #include "core/DeviceIdentity.h"
@@ -30,6 +38,57 @@
 // The folder edits take a pasted path whole, however long: the page itself refuses one that
 // is too long for the settings file, so that a path is never stored cut.
 constexpr int kFolderEditChars = 32767;
+
+// The labels that show the state of the two folders. Only this file looks them up.
+constexpr int kIdSnapshotState = 1351;
+constexpr int kIdRecordState = 1352;
+
+// While the page is visible the states are read again at this interval: a folder can appear,
+// vanish or fill up without an edit on the page.
+constexpr int kStateRefreshMs = 2000;
+
+// Less free space than this (1 GiB) is shown as a warning.
+constexpr qint64 kLowSpaceBytes = qint64{1} << 30;
+
+struct FolderState {
+    QString text;
+    bool warning;
+};
+
+// Names the first thing that keeps files from being written into the folder, or else the free
+// space of its volume.
+FolderState ReadFolderState(const std::string& folder) {
+    if (folder.empty()) return {"No folder is set", true};
+    const QFileInfo info(QString::fromStdString(folder));
+    // A relative path would depend on the working directory of the process.
+    if (info.isRelative()) return {"Not a full path", true};
+    if (!info.exists()) return {"Folder does not exist", true};
+    if (!info.isDir()) return {"This is not a folder", true};
+    // Creating a file needs the write and the search permission of its folder.
+    if (!info.isWritable() || !info.isExecutable()) return {"Folder is not writable", true};
+
+    const qint64 freeBytes = QStorageInfo(info.absoluteFilePath()).bytesAvailable();
+    // The volume does not tell its free space. The folder itself is usable.
+    if (freeBytes < 0) return {QString(), false};
+    const bool low = freeBytes < kLowSpaceBytes;
+    const QString size = QLocale::c().formattedDataSize(freeBytes, 1);
+    return {QString(low ? "Only %1 free" : "%1 free").arg(size), low};
+}
+
+void ShowFolderState(QLabel* label, const std::string& folder) {
+    const FolderState state = ReadFolderState(folder);
+    label->setText(state.text);
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    const QString style = state.warning ? QString("color: #c00000") : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Shows the states of the stored folders. The page must have built its controls.
+void ShowFolderStates(RecordPage& page) {
+    const SheetLocalSettings& local = page.Sheet().LocalSettings();
+    ShowFolderState(static_cast<QLabel*>(page.Control(kIdSnapshotState)), local.strSnapshotDir);
+    ShowFolderState(static_cast<QLabel*>(page.Control(kIdRecordState)), local.strRecordDir);
+}
 
 // Gives nullopt when the dialog is cancelled, because the dialog then returns an empty path.
 std::optional<std::string> RunWavFileDialog(QWidget* parent) {
@@ -65,6 +124,10 @@
     QPushButton* modifyWav =
         MakeButton(this, kIdModifyAlarmWav, "Modify", Scaled(QRect(295, 161, 70, 24)));
 
+    // Each state stands to the right of its folder's caption. UpdateData below fills them.
+    MakeLabel(this, kIdSnapshotState, QString(), Scaled(QRect(140, 20, 225, 20)));
+    MakeLabel(this, kIdRecordState, QString(), Scaled(QRect(140, 80, 225, 20)));
+
     // The page starts from the application's stored sound file, not from an earlier edit on the
     // sheet, so UpdateData below shows that file.
     Sheet().LocalSettings().strAlarmWavFile = g_lpApp->CSettingINI.m_strTriggerWavPath;
@@ -86,6 +149,13 @@
             [this] { OnFolderEdited(m_editRecord, Sheet().LocalSettings().strRecordDir); });
     connect(m_editSnapshot, &QLineEdit::textEdited, this,
             [this] { OnFolderEdited(m_editSnapshot, Sheet().LocalSettings().strSnapshotDir); });
+
+    // A page behind another one leaves the disk alone.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) ShowFolderStates(*this);
+    });
+    stateTimer->start(kStateRefreshMs);
 }
 
 // Length is counted in UTF-8 bytes, not characters. An edit that exceeds kMaxPathBytes puts the
@@ -95,6 +165,7 @@
     const std::string typed = edit->text().toStdString();
     if (typed.size() <= static_cast<std::size_t>(kMaxPathBytes)) {
         folder = typed;
+        ShowFolderStates(*this);
         return;
     }
     {
@@ -117,6 +188,8 @@
     m_editRecord->setText(QString::fromStdString(local.strRecordDir));
     m_editSnapshot->setText(QString::fromStdString(local.strSnapshotDir));
     m_editAlarmWav->setText(QString::fromStdString(local.strAlarmWavFile));
+    // The edits' signals are blocked here, so the states are brought up to date by hand.
+    ShowFolderStates(*this);
 }
 
 // The picker opens at the stored folder. A cancel, or a path over kMaxPathBytes, leaves the folder
